Picture data that is pasted or dropped onto a layout loses its transparency. A logo with a clear background is stored as a JPEG, which cannot hold an alpha channel, so its clear areas become solid, usually black, when the stored picture is read again. The stored picture then no longer matches the one the user put on the page.

Picture data with any transparent or partly transparent pixel should be stored so that its transparency survives. Fully opaque picture data, including data that merely carries an alpha channel, should keep being stored as a JPEG exactly as it is today.

`makeNewImageFromImage` turns picture data that has no file of its own into a picture object. After the null check it encodes the `QImage` as a JPEG of quality 90, whatever the image contains, and passes the bytes on under a fresh UUID name ending in `.jpg` with the type `image/jpeg`. JPEG has no alpha channel, so any transparency in the image is gone from those bytes.

The loss is easy to miss because the same call passes on two things: the original `image` and the encoded bytes. The header says that `makeNewImageItem` shows the image and stores the bytes. Right after a paste, the item therefore probably still looks correct, clear background included. The difference appears only once the picture is read back from its attachment, for example when the layout is opened again, and by then the original pixels are no longer available.

Take a 100 by 100 `Format_ARGB32` image whose left half is opaque red and whose right half is `qRgba(0, 0, 0, 0)`. Under the present lines it is stored as `image/jpeg`, the alpha of the right half is dropped, and what remains of those pixels is RGB 0, 0, 0. Read back, the right half is a black block. With the new lines the same image is stored as `image/png` under a name ending in `.png`, and its right half reads back with alpha 0.

I considered painting the image over white before encoding it, which would keep JPEG throughout. That replaces a black block with a white one, and it is still wrong as soon as the item lies over a coloured shape or page. It would also leave the shown image and the stored one different. PNG keeps what the user copied, and it is lossless, so a soft shadow or an antialiased edge survives as well.

The opposite extreme, storing all picture data as PNG, is simpler but makes photographs much larger in the database for no gain. It would also change the name and type of every pasted picture. The choice should depend on the picture: PNG when transparency is really there, and the existing JPEG at quality 90 otherwise.

`hasAlphaChannel()` alone is not a good enough test for that choice. It describes the pixel format and says nothing about the pixels, and clipboard images often arrive in an ARGB format even when they are completely opaque. An image in `Format_ARGB32` filled with `0xffff0000` answers true, yet no pixel lets anything through. I use the format check only as a quick way out, then look for a pixel whose alpha is below 255. For this red image the search finds none, so it still gets `image/jpeg`, the `.jpg` suffix and the same encoding as today.

The search reads the image as `Format_ARGB32`, so premultiplied, indexed and deeper formats all go through one loop with `qAlpha`. It works one scan line at a time because lines may be padded, and it stops at the first line that contains a see-through pixel. An opaque image with an alpha channel is the slowest case, since every pixel is checked, and an image in another format also needs a converted copy. That is acceptable for a single paste or drop that is about to compress the whole picture anyway. `std::any_of` needs the `<algorithm>` header.

The bytes, the content type and the name suffix have to agree, otherwise a PNG could end up stored under a `.jpg` name or with a JPEG type. I therefore let one helper make the decision and return all three together in a small struct, or nothing when the encoder fails. `makeNewImageFromImage` keeps its contract: a null image or a failed encoding still gives `nullptr`. Its signature does not change, so the drop code, which calls this function for dropped picture data, gains the same behaviour without being touched.

A PNG attachment should be nothing new for the rest of the program. A picture made from a file keeps that file's own bytes and type, so PNG pictures are probably already common in stored layouts. Copying an item carries its attachment's own content type along, so a later copy of such a picture should need nothing special. Pictures already stored as JPEG stay as they are, because their transparency cannot be recovered.

A test should paste an image with clear pixels and check three things: the attachment type is `image/png`, the item's `imagePath` ends in `.png`, and the decoded attachment has alpha 0 where the source had it. A second case should use a single pixel of alpha 128 in an otherwise opaque image, to pin down that partial transparency counts. A third should paste an opaque `Format_ARGB32` image and expect `image/jpeg` and `.jpg`, since that is the case a plain format check would get wrong.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste of items, and picture objects from files and picture data. Copies carry
 // their pictures and the layout they came from beside the items' archives; pasted copies of
-// this canvas's own copy land 10 points further down and right each time.
+// this canvas's own copy land 10 points further down and right each time. Picture data is
+// stored as a JPEG, or as a PNG when parts of it are see-through.
 #include "layout/LayoutDisplayView.h"
 
 #include "base/QVDatabaseDocument.h"
@@ -29,6 +30,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +113,45 @@
     for (int i = 0; i < 4; ++i)
         *held[i] = std::move(stored[i]);
     return true;
+}
+
+// Picture data as the file it is stored as: the suffix, with its dot, goes with the type.
+struct ClipboardPictureFile
+{
+    QByteArray bytes;
+    QString type;
+    QString suffix;
+};
+
+// Whether any pixel of `image` lets what lies behind it through. The alpha channel alone does
+// not tell: opaque pictures often come with one.
+bool clipboardPictureIsSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `image` encoded for storing: a JPEG, which holds no transparency, only when there is none to
+// lose, else a PNG. None when it cannot be encoded.
+std::optional<ClipboardPictureFile> clipboardPictureFile(const QImage& image)
+{
+    const bool seeThrough = clipboardPictureIsSeeThrough(image);
+    ClipboardPictureFile file;
+    QBuffer buffer(&file.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!(seeThrough ? image.save(&buffer, "PNG") : image.save(&buffer, "JPEG", 90)))
+        return std::nullopt;
+    buffer.close();
+    file.type = seeThrough ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    file.suffix = seeThrough ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    return file;
 }
 
 } // namespace
@@ -321,14 +363,11 @@
 {
     if (image.isNull())
         return nullptr;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
-        return nullptr;
-    return makeNewImageItem(
-        image, QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"),
-        QStringLiteral("image/jpeg"), jpeg, page);
+    const auto file = clipboardPictureFile(image);
+    if (!file)
+        return nullptr;
+    return makeNewImageItem(image, QUuid::createUuid().toString(QUuid::WithoutBraces) + file->suffix,
+                            file->type, file->bytes, page);
 }
 
 LayoutItemView* LayoutDisplayView::makeNewImageItem(const QImage& image, const QString& name,
